Several TQtUiPort GUI tests pass even when the port or its scripted hooks misbehave. Recorded messages are only counted, never compared with what was passed in. A cancelled file dialog is tried only before any folder has been learnt. The panels between the archive and the status line are never looked at, so misplaced text goes unnoticed. The filter conversion is tried with two pairs only, and the progress window is not checked after an update or on a second showing. Please make these tests catch such faults, keeping every existing check, so that a pass can be trusted.

The weakness is in what these tests accept, not in the port. Several checks look at a side effect that both a correct and a faulty TQtUiPort would produce, so a regression could get through with the tests still passing. I want each test to compare the result that matters. The program must not need any change for this, so I expect only what the existing checks and the declared contract of the port and the hooks already imply.

The message test is the clearest case. After two calls to ShowMessage it compares ModalHooks().shownMessages.size() with 2 and stops there. If the hooks stored two default-constructed TMessage objects, the size would still be 2 and the test would pass, although nothing useful had been recorded. With the new loop, the same fault fails, because a default-constructed message has Ok as its defaultButton, while question has No. I compare the kind, title, text, buttons and defaultButton separately, since TMessage declares no equality operator and a test should not require one.

The unanswered case has a similar gap. The only default in play is No, so a port that always returned No on an empty queue would satisfy the check. I add a warning with OkCancel buttons whose default is Cancel. A fixed No then fails against the expected Cancel, while a port that reads defaultButton from the message returns Cancel and passes. The record must now hold three entries, and its last one must carry the warning's text, which also shows that new messages go to the end.

For file choice, the test queues "/tmp/a.lcv" and gets it back once. That does not show that the path has left the queue. If the hook only looked at the front entry without taking it, this check would still pass. A second ChooseFile call with nothing more queued has to give an empty optional, so a path that stays queued is caught in the same test.

The folder test has two gaps. The first is that the result of the successful ChooseFile call is thrown away, so if that call failed, the failure would only appear later as a wrong folder. I compare the result with "/home/user/lists/a.lcv", which puts the failure at its cause.

The second gap is about order. The cancelled dialog runs while no folder has been learnt, and DialogFolder({}) stays at "/data/zentrix". A port that cleared its remembered folder on every cancel would pass, because there is nothing to clear at that moment. With a second cancel after the lists folder is learnt, the expected answer is "/home/user/lists", and the faulty port would fall back to "/data/zentrix" instead. I then choose "/home/user/draws/b.lcv" and expect "/home/user/draws" both for an empty choice and for own. This rules out a port that keeps the first folder it learns, and it matches the port's rule that the folder last used comes first.

The status test reads panels[0] and panels[6] only. If SetStatusPanel for Archive also wrote its text to panels[3], both present comparisons would hold. I first require panels 1 to 5 to be empty after the Archive and ShowStatus calls. Then I give each of those five panels its own text and compare all seven labels with an array in the order of TStatusPanel. Since every text is different, swapping two panels, such as Combs and Stakes, fails, and so does a later write that overwrites the archive or status text. I considered only adding one comparison per panel, but the empty check catches stray writes that the later texts would hide.

The filter check converts two pairs, so it says nothing about a single pair. A conversion that put ";;" after every description except an "all files" entry would pass it. For "Файлы комбинаций (*.lcv)|*.lcv" the right result is "Файлы комбинаций (*.lcv)", with no separator. I leave an empty or malformed filter string out, because no stated rule says what it should give, and a test should not invent one.

The progress test calls ProgressUpdate("x", 2) and then closes, so a window that vanished on the update would go unnoticed: after ProgressClose the test only asks that FormProgress cannot be found. I check between the two calls that findChild still returns the same pointer and that the window is visible. I compare the pointers before using progress, so that a window deleted by the update fails the check instead of being dereferenced.

One closed window also does not show that the port can open another. The program has a single progress window that different operations probably use in turn, so I show it a second time, look it up afresh and close it again. I do not compare the new pointer with the old one, since the allocator may reuse the address. I also avoid an update at the maximum, because whether the window should react to reaching it is not stated.

Every present comparison stays as it is, and the additions follow it within the same test, so init still gives each test clean hooks. If one of the new checks fails on the current port, that would probably be a real defect to look at rather than a reason to weaken the check.

@@ -37,10 +37,27 @@
         // default button, No; both calls are still recorded, which gives the count of 2.
         QCOMPARE(ui.ShowMessage(question), TMsgResult::No);  // unanswered: the default button
         QCOMPARE(ModalHooks().shownMessages.size(), size_t(2));
+        // Each record holds the message as it was passed in.
+        for (const TMessage& shown : ModalHooks().shownMessages) {
+            QCOMPARE(shown.kind, question.kind);
+            QCOMPARE(shown.title, question.title);
+            QCOMPARE(shown.text, question.text);
+            QCOMPARE(shown.buttons, question.buttons);
+            QCOMPARE(shown.defaultButton, question.defaultButton);
+        }
+        // Another default button shows that the unanswered result is taken from the message and is
+        // not a fixed No.
+        TMessage warning{TMsgKind::Warning, "Предупреждение", "Продолжить?", TMsgButtons::OkCancel,
+                         TMsgResult::Cancel};
+        QCOMPARE(ui.ShowMessage(warning), TMsgResult::Cancel);
+        QCOMPARE(ModalHooks().shownMessages.size(), size_t(3));
+        QCOMPARE(ModalHooks().shownMessages.back().text, warning.text);
         // With no file queued the choice is empty, the same result as a cancelled dialog.
         QCOMPARE(ui.ChooseFile({}), std::optional<std::string>());
         ModalHooks().files.push_back("/tmp/a.lcv");
         QCOMPARE(ui.ChooseFile({}), std::optional<std::string>("/tmp/a.lcv"));
+        // One call uses up the queued path, so the next one is a cancelled dialog again.
+        QCOMPARE(ui.ChooseFile({}), std::optional<std::string>());
     }
 
     void fileDialogsOpenInTheDataFolderThenTheLastOneUsed() {
@@ -58,11 +75,20 @@
         QCOMPARE(ui.ChooseFile({}), std::optional<std::string>());
         QCOMPARE(ui.DialogFolder({}), QString("/data/zentrix"));
         ModalHooks().files.push_back("/home/user/lists/a.lcv");
-        ui.ChooseFile({});
+        QCOMPARE(ui.ChooseFile({}), std::optional<std::string>("/home/user/lists/a.lcv"));
         // Once a file is chosen, its folder (/home/user/lists for /home/user/lists/a.lcv) wins
         // over both the data folder and an own initialFolder.
         QCOMPARE(ui.DialogFolder({}), QString("/home/user/lists"));
         QCOMPARE(ui.DialogFolder(own), QString("/home/user/lists"));
+        // A dialog cancelled after that does not forget the learnt folder.
+        ModalHooks().files.push_back(std::nullopt);
+        QCOMPARE(ui.ChooseFile({}), std::optional<std::string>());
+        QCOMPARE(ui.DialogFolder({}), QString("/home/user/lists"));
+        // A file chosen elsewhere replaces it: the last folder used counts, not the first.
+        ModalHooks().files.push_back("/home/user/draws/b.lcv");
+        QCOMPARE(ui.ChooseFile({}), std::optional<std::string>("/home/user/draws/b.lcv"));
+        QCOMPARE(ui.DialogFolder({}), QString("/home/user/draws"));
+        QCOMPARE(ui.DialogFolder(own), QString("/home/user/draws"));
     }
 
     void statusPanelsAndFilters() {
@@ -77,10 +103,26 @@
         ui.ShowStatus("Инициализация...");
         QCOMPARE(panels[0]->text(), QString("Архив тиражей: 5"));
         QCOMPARE(panels[6]->text(), QString("Инициализация..."));
+        // The panels between these two were not written to.
+        for (size_t i = 1; i < 6; ++i) QCOMPARE(panels[i]->text(), QString());
+        // Each text is different, so one that lands in a wrong panel or overwrites another is seen.
+        ui.SetStatusPanel(TStatusPanel::NextDraw, "Следующий тираж: 6");
+        ui.SetStatusPanel(TStatusPanel::NextDrawNumbers, "1 2 3 4 5");
+        ui.SetStatusPanel(TStatusPanel::Combs, "Комбинаций: 7");
+        ui.SetStatusPanel(TStatusPanel::Stakes, "Ставок: 8");
+        ui.SetStatusPanel(TStatusPanel::Ratings, "Рейтинг: 9");
+        const std::array<QString, 7> expected = {
+            QString("Архив тиражей: 5"), QString("Следующий тираж: 6"), QString("1 2 3 4 5"),
+            QString("Комбинаций: 7"),    QString("Ставок: 8"),          QString("Рейтинг: 9"),
+            QString("Инициализация...")};
+        for (size_t i = 0; i < expected.size(); ++i) QCOMPARE(panels[i]->text(), expected[i]);
         // Each description|pattern pair keeps only its description, and the pairs are joined with
         // ";;", the separator Qt dialogs expect.
         QCOMPARE(QtFileFilter("Файлы комбинаций (*.lcv)|*.lcv|Все файлы (*.*)|*.*"),
                  QString("Файлы комбинаций (*.lcv);;Все файлы (*.*)"));
+        // A single pair gives its description alone, without a separator.
+        QCOMPARE(QtFileFilter("Файлы комбинаций (*.lcv)|*.lcv"),
+                 QString("Файлы комбинаций (*.lcv)"));
     }
 
     void progressWindowComesAndGoes() {
@@ -92,6 +134,15 @@
         QWidget* progress = window.findChild<QWidget*>("FormProgress");
         QVERIFY(progress && progress->isVisible());
         ui.ProgressUpdate("x", 2);
+        // An update keeps the same window open.
+        QVERIFY(window.findChild<QWidget*>("FormProgress") == progress);
+        QVERIFY(progress->isVisible());
+        ui.ProgressClose();
+        QVERIFY(!window.findChild<QWidget*>("FormProgress"));
+        // The next operation gets a visible window again, and closing removes that one too.
+        ui.ProgressShow("Создание файлов для полного набора комбинаций...", 5, false);
+        progress = window.findChild<QWidget*>("FormProgress");
+        QVERIFY(progress && progress->isVisible());
         ui.ProgressClose();
         QVERIFY(!window.findChild<QWidget*>("FormProgress"));
     }
